When a script run fails, the error should identify the failing statement by number and text. Today it misreports a SELECT that fails while its rows are being written, and a failing rollback hides the statement's error altogether. Report both errors in that case.

`RunSqlScript` builds its error from two variables: `ran`, which supplies the number as `ran + 1`, and `failed`, which supplies the text. The `AfterExecute` callback increments `ran` first and calls `WriteDataSet` afterwards. Executing a SELECT only opens its result, and a data set fetches its rows in blocks of 50 by default, so later blocks are read while the rows are being written. A database error at that point belongs to the current statement, but `ran` has already counted it as completed. `failed` is assigned only in `OnError`, which probably does not run for an exception that leaves the `AfterExecute` callback.

Take the script `SELECT A FROM T1; SELECT B FROM T2`, where fetching the second block of the first SELECT fails with "link down". The present code reports `Statement 2 failed (): link down`, which has the wrong number and no text. If I increment `ran` after the rows are written and keep the statement in `failed` during the writing, the message becomes `Statement 1 failed (SELECT A FROM T1): link down`. I clear `failed` once the rows are out, so that a later error that bypasses `OnError` cannot name a statement that succeeded. If the runner does pass callback exceptions to `OnError`, it assigns the same statement again, which does no harm.

The second cause is in the `catch` block, which calls `connection.Rollback()` before it composes the message. If the connection is lost, the rollback can fail as well, and its exception then replaces the statement's error. I compose the message first and append the rollback's error to it. With "not connected" from the rollback, the first example ends in `link down; rollback failed: not connected`. Silently ignoring the rollback failure would be shorter, but the user should know that the rollback did not succeed. A caller now gets a plain `EError` in this case instead of the rollback's own exception.

An ordinary failure followed by a successful rollback keeps its wording, and the final `Statements run` count is the same for a script that completes. A test should use a provider whose cursor fails on its second block and check both the number and the excerpt. Another should make the rollback fail and check that both messages appear.

@@ -95,14 +95,18 @@
     runner.SQL = script;
     runner.DataSet = &results;
     // ran counts only statements that completed, so a failure is reported as statement ran + 1.
-    // failed holds the statement text OnError last saw.
+    // failed holds the text of the statement OnError last saw or whose rows are being written.
     int64_t ran = 0;
     std::string failed;
-    runner.AfterExecute = [&](const std::string&, int64_t) {
+    runner.AfterExecute = [&](const std::string& statement, int64_t) {
+        // Only a statement that leaves the shared result query active, such as a SELECT, writes
+        // rows. Later blocks are fetched while writing, so the statement can still fail here.
+        if (results.Active()) {
+            failed = statement;
+            WriteDataSet(results, types, out);
+            failed.clear();
+        }
         ++ran;
-        // Only a statement that leaves the shared result query active, such as a SELECT, writes
-        // rows.
-        if (results.Active()) WriteDataSet(results, types, out);
     };
     runner.OnError = [&](const EError&, const std::string& statement, TErrorAction&) { failed = statement; };
     // The transaction begins before the first statement, so a failure rolls back the statements
@@ -111,9 +115,15 @@
     try {
         runner.Execute();
     } catch (const EError& e) {
-        connection.Rollback();
-        throw EError("Statement " + std::to_string(ran + 1) + " failed (" + StatementExcerpt(failed) +
-                     "): " + e.what());
+        std::string message = "Statement " + std::to_string(ran + 1) + " failed (" +
+                              StatementExcerpt(failed) + "): " + e.what();
+        // A failing rollback must not hide the statement's own error.
+        try {
+            connection.Rollback();
+        } catch (const EError& rollbackError) {
+            message += std::string("; rollback failed: ") + rollbackError.what();
+        }
+        throw EError(message);
     }
     connection.Commit();
     out << "Statements run: " << ran << '\n';
